The Square cipher keeps four round tables per direction, although within a direction each is only a byte rotation of the first. Together they take 8 KiB of constant data. Mixing a row word with theta, as key setup does, also runs sixteen bit-by-bit field multiplications, and the inverse coefficients come from a general matrix elimination that is hard to check by eye. Please cut the round tables to a quarter of their size, make theta cheap on a whole word, and give its inverse a simple, compile-time-checked basis. Key schedules, ciphertext and plaintext must stay byte-for-byte the same.

Theta is the only mixing step in this cipher, and the code expresses it in two separate places. MakeTables builds the word e from four products of the substituted byte with the entries of kC, and the runtime function Theta builds the same word for each byte of its argument and rotates it into place. The inverse takes a third route: InverseTheta sets up the circulant matrix of c(x), runs Gauss-Jordan elimination over GF(2^8), and reads d(x) from the first column of the result. All of this is correct, but it is a lot of machinery for one linear map on four bytes.

The tables have a related redundancy. Te and Td are each declared as [4][256] words, so each direction takes 4096 bytes and the two together take 8192. MakeTables fills entry [j][a] with Rol32(e, 8 * j) or Rol32(d, 8 * j), so tables 1 to 3 contain nothing that table 0 does not already contain. The redundancy exists because multiplication by a fixed polynomial modulo 1 + x^4 commutes with rotating the row.

The runtime cost is in Theta. For each of the four bytes it calls Mul four times, which makes sixteen calls per word, and Mul is a shift-and-reduce loop over the bits of its second argument. The file comment shows that encryption uses theta(k_t) as round keys, so key setup probably pays this price for most of the words it stores. That matters when a caller expands a fresh key for a small amount of data.

The coefficients 2, 1, 1, 3 suggest a better form. Only one nontrivial product is needed, the double, because 3a is a xor 2a. All four bytes of a word can be doubled at once: I mask off the top bits, shift left by one, and xor the low byte of kPoly into each byte whose top bit was set. Multiplying the isolated carry bits by 0xF5 does this without interaction between bytes, since each carry is 0 or 1 and the product fits in its own byte.

With that doubling, theta on a row word is the double, xor the word rotated left by 8, xor the word rotated by 16, xor the tripled word rotated by 24. The direction follows from the formula in the present comment, b_k as the sum of c_{k-j} a_j: the byte at j contributes to position j + 1 with coefficient 1, which is a left rotation by 8 in a little-endian word. I make this function constexpr so that the tables and the key schedule share one definition.

The inverse can then come from the same function. In characteristic 2, raising c(x) to the fourth power raises each coefficient to the fourth power and multiplies each exponent by four, and modulo 1 + x^4 all those powers of x become 1. So c(x)^4 equals (2 + 1 + 1 + 3)^4, and that sum is 1 under xor. Theta applied four times is therefore the identity, and applying it three times is the inverse. The matrix elimination, its pivot search and the coefficient structure are no longer needed.

I do not want that argument to rest on a comment alone. A compile-time check can apply theta four times to each of the 32 single-bit words and require the same word back, and linearity extends this to every row word. A second check compares Theta(1) with Word(2, 1, 1, 3), which ties the rotation form to the polynomial in the file comment. The order check alone would not be enough, because a different map could also have order four.

Take a substituted byte of 0x80 as an example. Today Mul(0x80, 2) shifts to 0x100 and reduces with 0x1F5 to 0xF5, and Mul(0x80, 3) gives 0x75, so e is 0x758080F5. In the new form, Double(0x80) has a carry of 1 and gives 0xF5, the two plain rotations contribute 0x00008000 and 0x00800000, and the tripled byte 0x75 moves to the top. The result is again 0x758080F5. Today this value is also stored as 0x8080F575 in Te[1], and that is exactly its rotation by 8.

For the inverse, take the substituted byte 0x01. Theta maps it to 0x03010102, a second application gives 0x00040005, and a third gives 0x0B0D090E. These bytes, 0x0E, 0x09, 0x0D and 0x0B from the lowest up, are the coefficients of d(x), and an invertible circulant has only one inverse, so the present elimination must arrive at the same four values. A fourth application returns 0x00000001, which is what the compile-time check demands.

With one table per direction, the round in Crypt looks up the byte from old row 0 directly and rotates the words for rows 1, 2 and 3 by 8, 16 and 24 bits. That is three extra rotations per output word, while the number of lookups stays at four. On the other side, a direction touches 1 KiB of round table instead of 4 KiB, which leaves more of the first-level cache for the data. I considered keeping the four tables and only simplifying how they are built, but that would leave the static footprint as it is. On common processors a rotation is a cheap instruction, so I accept the trade, though bulk throughput still has to be measured.

Mul has to stay, because GMul exposes it and the test uses GMul to search for field inverses. Its loop body contains its own copy of the shift and reduction. For a value below 256, Double gives the same result as shifting and then xoring 0x1F5 when bit 8 is set, so Mul can call it and the reduction is written in only one place. The result remains below 256 after each step, so the accumulator and the final conversion to uint8_t behave as before.

The schedule constant can use the same helper. At present c is a uint8_t starting at 1 and doubled through Mul after each round. As a uint32_t passed through Double, it takes the values 1, 2, 4 and so on up to 0x80 for the eighth key, and the unused value after the last round is 0xF5 in both forms. The upper 24 bits remain zero, so the xor into k[t][0] still affects only the lowest byte.

The public functions do not need to change. The key area keeps its 288 bytes, the order of the round keys stays the same, and Crypt still takes its round keys, a round table and an S-box. Only the type of the table parameter changes, from a reference to [4][256] to a reference to [256], and the names Te and Td can stay, so EncryptBlock and DecryptBlock probably need no change. A schedule that was expanded earlier also remains usable, since Theta returns the same word for the same input. The file comment should explain why a single table suffices and why the inverse is theta three times, because a reader would otherwise look for d(x).

The existing tests already check the S-box against its inverse and call ExpandKey, EncryptBlock and DecryptBlock. A round trip alone is weak evidence here, because a wrong theta with a matching inverse could still pass it. What a test should pin down is fixed ciphertext for known keys and blocks, ideally with bytes above 0x7F in every column, so that the reduction and all four rotations are exercised. The compile-time checks cover the polynomial and the inverse even before such a test runs.

@@ -11,6 +11,11 @@
 // with the inverse S-box and theta's inverse:
 //   x := C xor k8;  7 times x := inv_theta(pi(inv_gamma(x))) xor k_t (t = 7..1);
 //   P := pi(inv_gamma(x)) xor theta(k0).
+//
+// Theta commutes with rotating a row, so one table per direction serves all
+// four byte positions: the lookup for byte j is rotated by j bytes. Modulo
+// 1 + x^4 the fourth power of c(x) is (2 + 1 + 1 + 3)^4 = 1, so theta applied
+// four times is the identity and its inverse is theta applied three times.
 #include "engine/codecs/KDRCipherSquare.h"
 
 #include <cstring>
@@ -44,105 +49,81 @@
 
 constexpr unsigned kPoly = 0x1F5;
 
+// Doubles each of the four bytes of w in GF(2^8): a shift within the byte,
+// then a reduction of the bytes whose top bit was set.
+constexpr uint32_t Double(uint32_t w) {
+  const uint32_t carry = (w >> 7) & 0x01010101;
+  return ((w & 0x7F7F7F7F) << 1) ^ (carry * (kPoly & 0xFF));
+}
+
 constexpr uint8_t Mul(uint8_t a, uint8_t b) {
   unsigned x = a, r = 0;
   while (b) {
     if (b & 1) r ^= x;
-    x <<= 1;
-    if (x & 0x100) x ^= kPoly;
+    x = Double(x);
     b >>= 1;
   }
   return uint8_t(r);
 }
 
-// c(x) of theta, lowest coefficient first.
-constexpr uint8_t kC[4] = {2, 1, 1, 3};
-
-struct Coefficients {
-  uint8_t D[4];  // d(x) with c(x) d(x) = 1 modulo 1 + x^4
-};
-
-// Inverts the circulant matrix of c(x) by Gauss-Jordan elimination; the first
-// column of the inverse holds the coefficients of d(x).
-constexpr Coefficients InverseTheta() {
-  uint8_t m[4][8]{};
-  for (int k = 0; k < 4; ++k) {
-    for (int j = 0; j < 4; ++j) m[k][j] = kC[(k - j + 4) & 3];
-    m[k][4 + k] = 1;
-  }
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    while (m[pivot][col] == 0) ++pivot;
-    for (int j = 0; j < 8; ++j) {
-      const uint8_t t = m[col][j];
-      m[col][j] = m[pivot][j];
-      m[pivot][j] = t;
-    }
-    uint8_t inv = 1;
-    while (Mul(inv, m[col][col]) != 1) ++inv;
-    for (int j = 0; j < 8; ++j) m[col][j] = Mul(m[col][j], inv);
-    for (int row = 0; row < 4; ++row) {
-      if (row == col || m[row][col] == 0) continue;
-      const uint8_t f = m[row][col];
-      for (int j = 0; j < 8; ++j) m[row][j] ^= Mul(f, m[col][j]);
-    }
-  }
-  Coefficients c{};
-  for (int k = 0; k < 4; ++k) c.D[k] = m[k][4];
-  return c;
-}
-
-constexpr Coefficients kInv = InverseTheta();
-
 constexpr uint32_t Word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
 }
 
+// theta of one row word: b_k = 2 a_k + a_{k-1} + a_{k-2} + 3 a_{k-3}, the
+// indices taken modulo 4.
+constexpr uint32_t Theta(uint32_t w) {
+  const uint32_t w2 = Double(w);
+  return w2 ^ Rol32(w, 8) ^ Rol32(w, 16) ^ Rol32(w ^ w2, 24);
+}
+
+constexpr uint32_t InverseTheta(uint32_t w) { return Theta(Theta(Theta(w))); }
+
+// Whether InverseTheta undoes Theta. Both are linear, so the 32 words with a
+// single bit set decide it for every word.
+constexpr bool InverseThetaHolds() {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t w = uint32_t(1) << bit;
+    if (InverseTheta(Theta(w)) != w) return false;
+  }
+  return true;
+}
+
+static_assert(Theta(1) == Word(2, 1, 1, 3), "theta must multiply by c(x)");
+static_assert(InverseThetaHolds(), "theta applied four times must be the identity");
+
 struct Tables {
   uint8_t Sd[256];
-  uint32_t Te[4][256];  // theta(pi(gamma)) contribution of byte j of a row
-  uint32_t Td[4][256];  // the same with the inverse S-box and inverse theta
+  uint32_t Te[256];  // theta(pi(gamma)) contribution of byte 0 of a row
+  uint32_t Td[256];  // the same with the inverse S-box and inverse theta
 };
 
 constexpr Tables MakeTables() {
   Tables t{};
   for (int a = 0; a < 256; ++a) t.Sd[kSe[a]] = uint8_t(a);
   for (int a = 0; a < 256; ++a) {
-    const uint8_t s = kSe[a], si = t.Sd[a];
-    const uint32_t e = Word(Mul(s, kC[0]), Mul(s, kC[1]), Mul(s, kC[2]), Mul(s, kC[3]));
-    const uint32_t d = Word(Mul(si, kInv.D[0]), Mul(si, kInv.D[1]), Mul(si, kInv.D[2]), Mul(si, kInv.D[3]));
-    for (int j = 0; j < 4; ++j) {
-      t.Te[j][a] = Rol32(e, 8 * j);
-      t.Td[j][a] = Rol32(d, 8 * j);
-    }
+    t.Te[a] = Theta(kSe[a]);
+    t.Td[a] = InverseTheta(t.Sd[a]);
   }
   return t;
 }
 
 constexpr Tables T = MakeTables();
 
-// theta of one row word: b_k = sum over j of c_{k-j} a_j.
-uint32_t Theta(uint32_t w) {
-  uint32_t r = 0;
-  for (int j = 0; j < 4; ++j) {
-    const uint8_t a = ByteOf(w, j);
-    r ^= Rol32(Word(Mul(a, kC[0]), Mul(a, kC[1]), Mul(a, kC[2]), Mul(a, kC[3])), 8 * j);
-  }
-  return r;
-}
-
 // Runs the cipher form of the file comment over Block with nine round keys,
-// the round tables and the S-box of one direction.
-void Crypt(const uint8_t* keys, const uint32_t (&tab)[4][256], const uint8_t* sbox, uint8_t* block) {
+// the round table and the S-box of one direction.
+void Crypt(const uint8_t* keys, const uint32_t (&tab)[256], const uint8_t* sbox, uint8_t* block) {
   uint32_t x[4], y[4];
   for (int i = 0; i < 4; ++i) x[i] = Load32LE(block + 4 * i) ^ Load32(keys + 4 * i);
   for (int round = 1; round < kRounds; ++round) {
     const uint8_t* rk = keys + 16 * round;
     // New row i gathers byte i of every old row (pi), substituted (gamma) and
-    // mixed (theta) through the tables.
+    // mixed (theta) through the table. The byte from old row j becomes byte j
+    // of the new row, hence the rotation of its table word by j bytes.
     for (int i = 0; i < 4; ++i)
-      y[i] = tab[0][ByteOf(x[0], i)] ^ tab[1][ByteOf(x[1], i)] ^ tab[2][ByteOf(x[2], i)] ^
-             tab[3][ByteOf(x[3], i)] ^ Load32(rk + 4 * i);
+      y[i] = tab[ByteOf(x[0], i)] ^ Rol32(tab[ByteOf(x[1], i)], 8) ^
+             Rol32(tab[ByteOf(x[2], i)], 16) ^ Rol32(tab[ByteOf(x[3], i)], 24) ^
+             Load32(rk + 4 * i);
     for (int i = 0; i < 4; ++i) x[i] = y[i];
   }
   const uint8_t* rk = keys + 16 * kRounds;
@@ -168,12 +149,12 @@
   // each further row xor the new row before it. C_1 = 1, C_t = 2 * C_{t-1}.
   uint32_t k[kRounds + 1][4];
   for (int i = 0; i < 4; ++i) k[0][i] = Load32LE(padded + 4 * i);
-  uint8_t c = 1;
+  uint32_t c = 1;
   for (int t = 1; t <= kRounds; ++t) {
     // Moving byte j+1 to position j of a little-endian word is a right rotation.
     k[t][0] = k[t - 1][0] ^ Ror32(k[t - 1][3], 8) ^ c;
     for (int i = 1; i < 4; ++i) k[t][i] = k[t - 1][i] ^ k[t][i - 1];
-    c = Mul(c, 2);
+    c = Double(c);
   }
   uint8_t* ek = User;
   uint8_t* dk = User + kDecryptionKeyOffset;
